The buffer tests accept buffers they should reject. The row layout test says rows are stored bottom first, yet it would also pass if they were stored top first, and it looks at only one byte of a pixel. The Init test's all-zero check also holds for a buffer with no bytes. Both tests should fail in these cases, because callers depend on this layout.

The layout test binds a canvas of three rows, puts 0x0000FF at (1, 2) and expects 0xFF at offset 54 + c.stride + 2. Its comment explains this offset by the bottom-first storage of rows. However, y 2 of three rows is the middle row, and the middle row is one stride in whichever end the storage starts from. The check therefore confirms the stride but says nothing about the order. It also reads only the third byte of the pixel, so a PutPixel that wrote 0xFF into all three bytes, or exchanged green and blue, would pass as well.

Width 4 with stride 12 shows this. Today the test reads offset 54 + 12 + 2 = 68, and a top-first buffer has the same red byte at 68. If I also write 0x332211 at y 1 and 0x665544 at y 3, the two orders differ. Stored bottom first, the bytes from offset 54 are 0x66, 0x55, 0x44 and those from offset 78 are 0x33, 0x22, 0x11. Stored top first, the two groups change places and both comparisons fail. As these colours have three different non-zero bytes, they also settle the byte order within a pixel. The header describes LayerRecord's buffer as bottom row first and blue-green-red, so these are the values to expect.

I keep the pixel at y 2 with its colour, and compare all three of its bytes, so the old expectation on the red byte is still included. Binding a canvas of two or four rows would also break the symmetry, but then the expected size of 3 * c.stride + 55 and the explanation that goes with it would have to change for no gain. A small lambda that returns the three leftmost bytes of a stored row as Bytes is enough, and a failure then prints the whole pixel. Column 1 exists at every width, so the widths of 1 and 2 need no special case.

The Init test has a similar gap. Its zero lambda uses std::all_of, which returns true for an empty range. BufferSize is checked against 10u * 32 + 55, which is 375, but that is a separate field and not the length of a vector. If Init set BufferSize to 375 and left BaseLayer.BitmapData empty, the size check and the zero check would both pass in those lines. I compare the length of both vectors with BufferSize before looking at their contents. I prefer this to putting the length into the lambda, because a failure then shows the actual size instead of just false.

Nothing in the canvas itself has to change. The layout test already expects both buffers to have BufferSize bytes after Bind, and Bind goes through the same Init, so the new length checks ask for nothing new at 10 x 10. The fixture's BasePixel also finds a row through base.Height - y and takes blue from the first byte, which agrees with the order that I pin down here. No existing check is dropped, and no new include is needed.

@@ -37,11 +37,20 @@
     EXPECT_EQ(canvas.BufferSize, 3 * c.stride + 55);
     EXPECT_EQ(canvas.BitmapFileData->size(), canvas.BufferSize);
     EXPECT_EQ(canvas.BaseLayer.BitmapData.size(), canvas.BufferSize);
-    // The bottom-left pixel of the second stored row starts one stride in.
+    // Canvas rows count from 1 at the top and are stored bottom first. Row 2 of 3 is the middle one
+    // in either order, so the top and bottom rows get a pixel of their own as well.
+    canvas.PutPixel(1, 1, 0x332211);
     canvas.PutPixel(1, 2, 0x0000FF);
-    // Canvas rows count from 1 at the top and are stored bottom first, so y 2 of a 3-row canvas is
-    // the second stored row. Red, the colour's low byte, is the pixel's third byte.
-    EXPECT_EQ((*canvas.BitmapFileData)[54 + c.stride + 2], 0xFF);
+    canvas.PutPixel(1, 3, 0x665544);
+    // The three bytes of the leftmost pixel of a stored row; stored rows count from 0 here.
+    const auto leftmost = [&](std::uint32_t storedRow) {
+        const std::uint8_t* first = canvas.BitmapFileData->data() + 54 + storedRow * c.stride;
+        return Bytes(first, first + 3);
+    };
+    // Red, the colour's low byte, is the pixel's third byte; blue, its high byte, is the first.
+    EXPECT_EQ(leftmost(0), (Bytes{0x66, 0x55, 0x44}));
+    EXPECT_EQ(leftmost(1), (Bytes{0x00, 0x00, 0xFF}));
+    EXPECT_EQ(leftmost(2), (Bytes{0x33, 0x22, 0x11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BufferLayoutTest,
@@ -55,6 +64,9 @@
     EXPECT_EQ(canvas.Height, 10);
     // Width 10 needs 30 bytes plus 2 pad, a stride of 32.
     EXPECT_EQ(canvas.BufferSize, 10u * 32 + 55);
+    // An empty buffer would pass the all-zero check below, so the lengths are checked first.
+    EXPECT_EQ(canvas.Layers[0].BitmapData.size(), canvas.BufferSize);
+    EXPECT_EQ(canvas.BaseLayer.BitmapData.size(), canvas.BufferSize);
     const auto zero = [](const Bytes& b) { return std::all_of(b.begin(), b.end(), [](auto v) { return v == 0; }); };
     EXPECT_TRUE(zero(canvas.Layers[0].BitmapData));
     EXPECT_TRUE(zero(canvas.BaseLayer.BitmapData));
